The lookup tests try only a few bike names. A row whose own name led to a different bike, or a name given without its year that quietly matched a row, could go unnoticed. Check that every row is found by its own name without a fallback notice, and that names lacking the year count as unknown.

The lookup cases cover a few exact names, a wrong-case name, an unknown 125, an empty string and a very long string. For positions, the test asks `bike_model_index` only about `rs50yz`, which must give 44, and `nosuchbike`, which must give -1. A lookup that went wrong for some row in the middle of the table would probably pass these checks. The case table also compares names, so it does not show that the returned pointer is the table's own row.

Names without a year are the other gap. `crf450` and `yz250f` are both the beginning of real row names, so a lookup that accepted a leading part would return a plausible bike and report nothing. The empty string touches on this, but code could easily treat an empty name separately. The header promises an exact lookup, with a fallback to the first row whose name contains `250f` when the request does not contain `125`. Both short names must therefore give `kx250f(2013)` and a message, even `yz250f`, which looks like a different make.

For the full table I prefer a loop over `bike_model_table()` to more entries in the case list, because a loop needs no second list of names and follows the table if it grows. For each row `r`, the index must be `r`, and both pointer lookups must return `&rows[r]`. Comparing addresses is stricter than comparing names, since a copy or a second row with the same name would fail. At `r` = 0, for example, `crf450(2013)` must give index 0 and the address of the first row.

An exact match must not tell the player about a fallback, so the message log's `write_index` has to be the same before and after the loop. The log holds 1000 lines and the table has 45 rows, so one stray message per row could not wrap the index back to its starting value. The strict lookups need the short name as well: for `crf450`, `bike_model_by_name` must give null and `bike_model_index` must give -1.

@@ -375,6 +375,8 @@
       {"crf450(2013)", "crf450(2013)", false},
       {"CRF450(2013)", "kx250f(2013)", true},  // case-sensitive
       {"rm125(2019)", "cr125", true},
+      {"crf450", "kx250f(2013)", true},  // the start of a row's name is no match
+      {"yz250f", "kx250f(2013)", true},
       {"", "kx250f(2013)", true},
       {"rs50yz", "rs50yz", false},
       {std::string(1000, 'q'), "kx250f(2013)", true},
@@ -404,6 +406,23 @@
   // Gives the row's position in the table, or -1 for an unknown name.
   EXPECT_EQ(bike_model_index("rs50yz"), 44);
   EXPECT_EQ(bike_model_index("nosuchbike"), -1);
+  // A name without its year is unknown to the exact lookups too.
+  EXPECT_EQ(bike_model_by_name("crf450"), nullptr);
+  EXPECT_EQ(bike_model_index("crf450"), -1);
+}
+
+// Each row's own name must lead back to that very row, and no fallback may be reported.
+TEST(BikeModel, EveryRowIsFoundByItsOwnName) {
+  const BikeModel *rows = bike_model_table();
+  int before = message_log()->write_index;
+  for (int r = 0; r < BIKE_MODEL_COUNT; r++) {
+    SCOPED_TRACE(rows[r].name);
+    EXPECT_EQ(bike_model_index(rows[r].name), r);
+    // Addresses are compared, so another row with the same name would not pass.
+    EXPECT_EQ(bike_model_by_name(rows[r].name), &rows[r]);
+    EXPECT_EQ(find_bike_model(rows[r].name), &rows[r]);
+  }
+  EXPECT_EQ(message_log()->write_index, before);
 }
 
 TEST(BikeModel, FiveSpeedRowsMarkTheSixthGearAbsent) {
